When a page command fails, the sentence the agent reads handles long text badly. The parameters are cut blindly at 300 characters, so one long script or typed text pushes out every parameter after it. The page's own error text is repeated at full length, however large it is, and so is a refused element reference. Parameters that do not fit should have their long strings and long arrays shortened, so that later parameters have room to show. Very long error texts and references should be shortened too, with a count of the characters left out. Short texts should read exactly as today.

The failure text of a page command has two parts: the error itself, and a trailing note with the DevTools method and its parameters. Only the second part has a limit today. `page_error_text` appends `first_param_characters(params_json, kParamsShown)`, which is the first 300 characters of the parameters' JSON text, and it puts the error in front through `without_script_place(error)` with no bound at all.

The cut at 300 characters is safe for UTF-8, but it knows nothing about the structure of the JSON. The members appear in the order in which the caller wrote them. If the first member is a long string, it takes up all the room, and the members behind it disappear without any sign that they existed. Those are often the short and useful ones, such as an object handle or a flag.

Take `Runtime.callFunctionOn` with a `functionDeclaration` of 900 plain characters followed by an `objectId` of `node-17`. The text up to the start of the script takes 24 characters, so today the agent reads 276 characters of script and then the closing parenthesis. The `objectId` is not shown. With the new lines the script is reduced to its first 120 characters plus `...(780 characters left out)...`, the whole JSON text comes to 198 characters, and `node-17` is there at the end.

So the shortening has to happen on the JSON value, before it becomes text. `with_short_values` walks the parameters and rebuilds them: strings go through `shortened`, arrays keep their first five items and a mark, objects keep their member names and order, and numbers, booleans and nulls are copied. The result is still a `Json` value, so `dump()` takes care of quoting and escaping, and a shortened string is still closed properly.

One fixed limit per string would be either wasteful or too generous, because the number of long strings varies. `shown_params` therefore tries 120, 60, 30 and 15 characters in turn and stops at the first result that fits in 300. Two strings of 400 characters each show the point: at 120 they need 302 characters with their marks before any member name is counted, so the limit of 60 is taken, where they need 182.

If even 15 characters per string is not enough, for instance with a very large number of members, the last attempt is handed on, and `page_error_text` still cuts it at 300. I keep that cut where it is. It remains the final guarantee, and `page_error_text` can be called directly with any parameter text, so its treatment of parameters should not change.

Parameters that already fit are returned as they are, without being rebuilt. The agent then reads the same JSON text as today for ordinary small calls. The extra work also happens only in the failure branch of `page_command`, so a successful call does not pay for it. I pass both `params` and `params_json`, because the first check needs only the text.

The error part needs a different shape. An answer that cannot be parsed is reported as "the page answered TEXT: FAULT", where TEXT is what the page sent back and may be very large. Keeping only the start would lose the fault at the end, which is the part that explains the failure. `shortened` therefore takes a total and the share of it that comes from the end: 2000 characters, of which the last 500 are the tail. An error of 10000 characters comes out as its first 1500, a mark saying that 8000 are left out, and its last 500.

The time-out check stays ahead of all this and still looks at the complete error, so "the window did not answer in time" keeps turning into `kPageTimedOut`. The script place is also removed before the text is shortened. The 2000 characters are therefore spent on the message and not on the position prefix.

`shortened` takes the start first, then takes the tail from what remains, and counts the characters between the two. The two kept pieces cannot overlap, whatever the length. If the part to be left out is no longer than the mark that would replace it, the text comes back whole. An error of 2020 characters is therefore repeated unchanged, because a 30-character mark in place of 20 characters would only make it longer. The first length that is actually shortened is 2031.

Arrays get a similar small exception. An array of six items is kept whole, and from seven items on the first five are followed by a mark such as `...(2 items left out)...`. That avoids replacing a single item with a mark that says almost as much, and the plural in the mark is always right.

The refusal in `parse_ref` has the same weakness in a smaller form. It quotes whatever the agent passed, so a pasted piece of the outline comes back in full. I shorten the text to 100 characters before `quoted_for_error` sees it, so that escaping cannot be split in the middle of a sequence. A normal wrong reference such as `e0` is far below that limit, and its sentence stays the same. Which references are accepted does not change, since only the refusal text is affected.

Because the cutting function now serves errors and references as well as parameters, the name `first_param_characters` would mislead, so it becomes `first_characters`. It gets a counterpart, `last_characters`, that walks back from the end and counts only bytes that start a character. A tail therefore never begins in the middle of a multi-byte character. The signatures of `page_command` and `page_error_text` stay as they are, so callers compile unchanged.

Tests can pin down the error part through `page_error_text`: an error of 2030 characters comes back whole, one of 2031 carries the mark, and the end of a 10000-character error survives together with the method note. Multi-byte characters at both cut points are worth a case. For `parse_ref`, one refusal above 130 characters and one short refusal are enough. The parameter part needs a failing `page_command` with a long first member, checking that the member after it is still named in the text.

@@ -16,9 +16,19 @@
 namespace {
 
 constexpr std::size_t kParamsShown = 300;
+// How much of each string value is shown when the parameters do not fit whole: the first of these
+// limits that makes them fit is taken, else the last one.
+constexpr std::size_t kValueCharactersShown[] = {120, 60, 30, 15};
+// How many items of an array are shown when the parameters do not fit whole.
+constexpr std::size_t kArrayItemsShown = 5;
+// The characters kept of a very long error text, and how many of them are taken from its end.
+constexpr std::size_t kErrorShown = 2000;
+constexpr std::size_t kErrorEndShown = 500;
+// The characters kept of a very long text that is refused as a ref.
+constexpr std::size_t kRefShown = 100;
 
 // The first `count` characters (never a split character) of UTF-8 text.
-std::string_view first_param_characters(std::string_view text, std::size_t count) {
+std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -27,6 +37,32 @@
     ++seen;
   }
   return text;
+}
+
+// The last `count` characters (never a split character) of UTF-8 text.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (seen == count) return text.substr(i);
+    const auto byte = static_cast<unsigned char>(text[i - 1]);
+    if ((byte & 0xC0) != 0x80) ++seen;
+  }
+  return text;
+}
+
+// The text cut to `shown` characters, the last `from_end` of them taken from its end, with a mark that
+// counts the characters left out. Text that the mark would not make shorter comes back whole.
+std::string shortened(std::string_view text, std::size_t shown, std::size_t from_end) {
+  const std::string_view start = first_characters(text, shown - from_end);
+  const std::string_view rest = text.substr(start.size());
+  const std::string_view end = last_characters(rest, from_end);
+  const std::size_t left_out = base::code_point_count(rest.substr(0, rest.size() - end.size()));
+  const std::string mark = "...(" + std::to_string(left_out) + " characters left out)...";
+  if (left_out <= mark.size()) return std::string(text);
+  std::string out(start);
+  out += mark;
+  out += end;
+  return out;
 }
 
 // The text between double quotes, with quotes, backslashes and control characters escaped.
@@ -86,6 +122,47 @@
   return rest;
 }
 
+// The value with its strings shortened to `characters` and its long arrays cut, at every depth. The
+// names and the order of an object's members stay, as do numbers, booleans and nulls.
+Json with_short_values(const Json& value, std::size_t characters) {
+  if (value.is_string()) return shortened(value.get_ref<const std::string&>(), characters, 0);
+  if (value.is_array()) {
+    // One item too many is shown as well: a mark in its place would say no more.
+    const bool cut = value.size() > kArrayItemsShown + 1;
+    Json out = Json::array();
+    for (const Json& item : value) {
+      if (cut && out.size() == kArrayItemsShown) {
+        out.push_back("...(" + std::to_string(value.size() - kArrayItemsShown) + " items left out)...");
+        break;
+      }
+      out.push_back(with_short_values(item, characters));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [name, member] : value.items()) out[name] = with_short_values(member, characters);
+    return out;
+  }
+  return value;
+}
+
+// The parameters as a failure shows them: their JSON text unchanged when it fits in kParamsShown
+// characters, else with long values shortened so that one of them does not hide the others. The result
+// can still be too long when there are very many members; page_error_text cuts it then.
+std::string shown_params(const Json& params, const std::string& params_json) {
+  const auto fits = [](std::string_view text) {
+    return first_characters(text, kParamsShown).size() == text.size();
+  };
+  if (fits(params_json)) return params_json;
+  std::string shown;
+  for (const std::size_t characters : kValueCharactersShown) {
+    shown = with_short_values(params, characters).dump();
+    if (fits(shown)) break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 AppError page_error(std::string text) {
@@ -94,11 +171,12 @@
 
 std::string page_error_text(std::string_view error, std::string_view method, std::string_view params_json) {
   if (error.find("did not answer in time") != std::string_view::npos) return std::string(kPageTimedOut);
-  std::string out(without_script_place(error));
+  // The end of a long error is kept too: a fault found in the page's answer is named after the answer.
+  std::string out = shortened(without_script_place(error), kErrorShown, kErrorEndShown);
   out += " (DevTools ";
   out += method;
   out += ' ';
-  out += first_param_characters(params_json, kParamsShown);
+  out += first_characters(params_json, kParamsShown);
   out += ')';
   return out;
 }
@@ -118,7 +196,9 @@
   } else {
     answer = browser::devtools_call(pane, std::string(method), params, kPageCommandSeconds);
   }
-  if (!answer) return std::unexpected(page_error(page_error_text(answer.error(), method, params_json)));
+  if (!answer) {
+    return std::unexpected(page_error(page_error_text(answer.error(), method, shown_params(params, params_json))));
+  }
   return std::move(*answer);
 }
 
@@ -183,7 +263,9 @@
 
 Result<std::uint64_t> parse_ref(std::string_view text) {
   const auto refused = [&] {
-    return std::unexpected(page_error(quoted_for_error(text) + " is not a ref: use one from the snapshot, like e42."));
+    // Shortened before it is quoted, so that no escape sequence is split.
+    const std::string shown = shortened(text, kRefShown, 0);
+    return std::unexpected(page_error(quoted_for_error(shown) + " is not a ref: use one from the snapshot, like e42."));
   };
   std::string_view rest = base::trim_unicode_white_space(text);
   while (rest.starts_with('[')) rest.remove_prefix(1);
